Several walk tests pick a record, an attribute or an instance by a fixed position without first checking that the sequence is long enough. If a regression makes the entity or attribute walk deliver fewer records, these tests read past the end of a vector. The test process can then die, or compare garbage, exactly when a clear message is needed. A sequence that is too short should give an ordinary test failure, and for a missing record the message should say how many records there were. What the tests expect of a correct result must stay as it is.

The entity test collects the records of each instance into `seen` and asserts that there are three instances. That assertion covers the outer vector only. The test then reads `seen[0][0]`, `seen[0][5]`, `seen[0][6]` and `seen[2][0]`, and nothing there has established how many records the inner vectors hold. `operator[]` on a `std::vector` does not check its index, so a short list is undefined behaviour. The comparison of `seen[1]` just before is an `EXPECT_EQ`, so even when it fails, execution goes on to those reads.

The attribute test has the same weakness. It takes elements 0 and 2 of the `ATTRIB_INFO` group directly from the returned vector, and it takes `region[region.size() - 5]` for the first form record. The subtraction is unsigned, so a short list does not give a negative index but a huge one. The test also takes `Attributes(order_)[1]` from a temporary whose size is never looked at. In `EndsAndUnusableInputs`, `GetAt(2)` on the instance array is a similar case, because `CArray::GetAt` guards its index only with an `ASSERT` that works in a debug build.

These reads are correct while the program is correct, but a test matters most when the program is not. Suppose `Build` stops making `ENT_PROP` records and Customer's list is empty. Today `seen[0][0]` refers to an element that does not exist, and comparing its strings most likely kills the process, which also loses the results of the tests after it. With the new lines, `RecordAt(seen[0], 0)` returns a record that prints as `/only 0 records ? 0 ''`, and the failure shows it next to the expected `ENT_PROP/ID N 1 ''`.

A second example is `region` with only 3 records. `region.size() - 5` wraps to 18446744073709551614 with a 64-bit `size_t`, and the present line indexes with that number. `RecordAt` compares the index with the size first, finds that it is not below 3, and returns `/only 3 records ? 0 ''`. So the single comparison `index < records.size()` handles both an index slightly too large and a wrapped one, and the call can keep the same subtraction.

I could put an `ASSERT_GE` on the size in front of each group of reads. That is safe too, but it ends the test at the first short list and hides the comparisons that could still be made. With six records in Customer's list, for instance, position 5 is still worth comparing although position 6 is missing. Using `at()` would avoid the undefined behaviour, but it reports an out-of-range exception instead of the expected record. A small lookup function next to `Group` keeps every `EXPECT_EQ` and its expected value.

The marker record must never match an expectation by accident. The records these tests expect are made by `N` and `S`, whose types are 'N' and 'S', and `Record::operator==` compares the type along with the other fields. A type of '?' is therefore enough to make every such comparison fail. I put the size into the name, since the existing stream operator already prints the name and needs no change.

For the attributes and the instances, a marker makes less sense, because the code after them needs a real attribute or a real object. There I use fatal size assertions in the test body, which stop the test before the bad access. Order should give three attributes: the chosen ORDER_DATE and BUYER_ID, and the added ORDER_NO. The instance array should hold three instances, since `ChooseAndBuild` adds Customer, Order and Order Line. Keeping the attributes in a named variable also means that the size check and the lookup use the same walk.

No expected value changes, so on a correct result the comparisons see the same records as now. A separate test for `RecordAt` does not seem worthwhile, because it is one bounds check inside a test file. What has to be pinned down is the content at each position, and the existing expectations already do that. When reviewing, it is worth checking that the positions 0, 5 and 6, the group positions 0 and 2, and the fifth record from the end are all unchanged.

@@ -69,6 +69,16 @@
     for (const Record& r : records)
         if (r.group == group) out.push_back(r);
     return out;
+}
+
+// The record at the index. For a list too short to have one, a marker that equals no record made
+// by N or S and shows the list's size in the failure message, so that a short walk fails the
+// comparison instead of being read past its end.
+Record RecordAt(const std::vector<Record>& records, size_t index) {
+    // An index counted from the end, such as size() - 5, wraps around to a huge number when the
+    // list is shorter than that, and is caught here as well.
+    if (index < records.size()) return records[index];
+    return {"", "only " + std::to_string(records.size()) + " records", '?', 0, ""};
 }
 
 std::string UniquePhysicalName(CWizardPropertyList* list) {
@@ -186,12 +196,14 @@
                            N("ENT_PROP", "VISIBLE", 0),
                            S("ENT_PROP", "DISPLAY_STYLE", "GRID"),
                        }));
-    EXPECT_EQ(seen[0][0], N("ENT_PROP", "ID", 1));
+    // The size check above covers the instances only; the length of each one's records is still
+    // open, hence RecordAt.
+    EXPECT_EQ(RecordAt(seen[0], 0), N("ENT_PROP", "ID", 1));
     // Positions 5 and 6 are VISIBLE and DISPLAY_STYLE in the sequence spelled out above; Customer
     // shows the defaults.
-    EXPECT_EQ(seen[0][5], N("ENT_PROP", "VISIBLE", 1));
-    EXPECT_EQ(seen[0][6], S("ENT_PROP", "DISPLAY_STYLE", "FREEFORM"));
-    EXPECT_EQ(seen[2][0], N("ENT_PROP", "ID", 3));
+    EXPECT_EQ(RecordAt(seen[0], 5), N("ENT_PROP", "VISIBLE", 1));
+    EXPECT_EQ(RecordAt(seen[0], 6), S("ENT_PROP", "DISPLAY_STYLE", "FREEFORM"));
+    EXPECT_EQ(RecordAt(seen[2], 0), N("ENT_PROP", "ID", 3));
 }
 
 TEST_F(WalksTest, AttributesChosenFirstThenTheKeyAndLinkAdditions) {
@@ -231,8 +243,9 @@
     const auto attributes = Attributes(customer_);
     ASSERT_EQ(attributes.size(), 3u);
     const std::vector<Record>& region = attributes[1].second;
-    EXPECT_EQ(Group(region, "ATTRIB_INFO")[0], N("ATTRIB_INFO", "ID", 2013));
-    EXPECT_EQ(Group(region, "ATTRIB_INFO")[2], S("ATTRIB_INFO", "ROLE_NAME", "REGION"));
+    const std::vector<Record> info = Group(region, "ATTRIB_INFO");
+    EXPECT_EQ(RecordAt(info, 0), N("ATTRIB_INFO", "ID", 2013));
+    EXPECT_EQ(RecordAt(info, 2), S("ATTRIB_INFO", "ROLE_NAME", "REGION"));
     // The shared list of valid values, both entries in the list's order.
     EXPECT_EQ(
         Group(region, "COL_VLD_VALUE"),
@@ -244,10 +257,13 @@
                                    N("FORM_ATTRIB_INFO", "REQUIRED", 0),
                                    N("FORM_ATTRIB_INFO", "REL_COUNT", 0)}));
     // The form records come after every record of the modeller.
-    EXPECT_EQ(region[region.size() - 5], N("FORM_ATTRIB_INFO", "ID", 2013));
-
+    EXPECT_EQ(RecordAt(region, region.size() - 5), N("FORM_ATTRIB_INFO", "ID", 2013));
+
+    // ORDER_DATE and BUYER_ID as chosen, then the added ORDER_NO.
+    const auto orderAttributes = Attributes(order_);
+    ASSERT_EQ(orderAttributes.size(), 3u);
     // BUYER_ID was migrated through both relationships from Customer.
-    const std::vector<Record> buyer = Group(Attributes(order_)[1].second, "FORM_ATTRIB_INFO");
+    const std::vector<Record> buyer = Group(orderAttributes[1].second, "FORM_ATTRIB_INFO");
     // The relationship records are numbered from 0 up to REL_COUNT - 1, so a count of 2 gives
     // REL0_ID and REL1_ID.
     EXPECT_EQ(buyer, (std::vector<Record>{N("FORM_ATTRIB_INFO", "ID", 2023),
@@ -339,6 +355,8 @@
               FW_NONE);
 
     // The entity walk past its end leaves the list output as it was.
+    // GetAt checks its index only in a debug build, so the size is checked first.
+    ASSERT_EQ(result_->Instances().Instances().GetSize(), 3);
     CWizardEntity* last = static_cast<CWizardEntity*>(result_->Instances().Instances().GetAt(2));
     CWizardPropertyList* kept = entityList;
     EXPECT_EQ(FW_GetNextEntity(&last, &entityList), FW_NONE);
